When the user changes the tables or a column choice while an analysis runs, the result of that analysis is already bound to be discarded, yet the analysis carries on to its end. Until then it uses processor time and memory and the workspace stays busy, so a fresh run has to wait for work nobody wants. Such a run should instead end early, at one of its next progress reports. It should still count as finished: busy clears and its done callback receives false. Runs whose inputs stay the same should behave as they do today.

The run job takes copies of the tables and column choices, plus the value of inputsVersion_ at that moment. When it returns, finishRun compares that version with the current one and discards both the result and the error message if they differ. The outcome is therefore handled correctly, but the comparison happens only after analyze has returned. An operation such as startOver raises inputsVersion_ in the middle of a run and makes the rest of the computation pointless, and nothing tells the worker so.

The cost goes beyond wasted cycles. The run stays in the pending count until its step has been applied, and canRun requires that the workspace is not busy. Someone who notices a wrong column right after starting a long analysis therefore corrects it and then waits for the old analysis to finish before starting the one they want. During that time the job also keeps its copies of the inputs and its intermediate data alive.

A way to end an analysis early already exists. The progress callback checks token->cancelled and throws RunCancelled, which unwinds analyze. At present only the workspace's destructor sets that flag. The analysis must already cope with an exception from its progress callback, so I can use the same exit for a second reason without asking anything new of it.

I cannot reuse token->cancelled itself. The token is shared by every job the workspace starts, loads included, and setting the flag means that the workspace is gone. A guarded job that finds it set does not start at all. The second reason needs a mark that belongs to one run.

The worker also cannot simply read inputsVersion_. It is a plain uint64_t that changes on the owner's thread, so reading it from the analysis' threads would be a data race, and the workspace pointer in the token is meant for the owner's thread only. Making the operations set a per-run flag directly would need somewhere in the workspace to keep that flag, which means a new member in the class. Wrapping it inside a closure in runDoneHandlers_ would avoid the member but would hide an unrelated purpose in that map.

There is already a regular visit from the run to the owner's thread, namely the step posted for each new whole percent or phase. That step may read inputsVersion_ safely. I let it compare the current version with the one the run started from and, if they differ, set an atomic mark shared with the job. The next progress report on any analysis thread sees the mark and throws. The mark needs no change to the class declaration, and the operations that alter the inputs need no knowledge of running jobs.

The mark has to live in shared ownership. A queued step can run after the job body has returned, so a reference to a local in the job would dangle. The existing gate, which holds the mutex, the last phase and the last percent, can stay local because only the worker side uses it. Since both serve the reports of one run, I put them together in a small class, RunMonitor, held through a shared_ptr. This also takes the locking out of the nested lambda, which is already hard to follow. The filtering rule stays the same: the percent is truncated, a repeat within the same phase is skipped, and the initial -1 lets a first report of 0 through.

The exception now has two causes, so RunCancelled becomes RunStopped, and the handler has to tell the causes apart. If the workspace is gone, the job returns an empty step as it does now. If the inputs changed, an empty step would be a serious mistake: finishRun would never be called, the pending count would never fall, and the workspace would stay busy for good. In that case the job falls through with an outcome that holds neither a result nor a message and returns the usual step.

finishRun needs no new branch for that outcome. Its current flag requires outcome.version to equal inputsVersion_, and these operations only increment that counter, so a run marked as superseded can never become current again. The empty outcome therefore takes the path that a stale result takes today: no error is set, the count is lowered, progress is cleared, and done receives false.

As an example, suppose a run starts at version 7 and the user picks another column just after a report of 0.405, which raises the version to 8. With the present code the reports at 0.415, 0.425 and so on are posted as 41, 42 and onwards until the analysis ends, and only then does finishRun see 7 against 8. With the new code the step for 0.415 finds 8 instead of 7 and sets the mark. If that step has run by the time the analysis reports 0.425, that report throws. If the owner's thread is slower, a few more reports pass first.

If nothing changes during the run, each step compares 7 with 7, the mark stays false, and the same reports reach showProgress with the same values. Apart from allocating the monitor once per run and copying its shared_ptr and the version into each posted step, the only additional work is one atomic load per report and one integer comparison per posted step. SyncJobRunner runs posted steps inside post itself, so there the mark is set before the same thread makes its next report, and the behaviour is deterministic.

The step still calls showProgress after setting the mark. The job counts as pending until its outcome has been applied, so leaving the display as it is seems better than giving observers a new intermediate state. I make the comparison before showProgress because an observer called from there might do anything, including destroying the workspace, and the pointer should not be used after that call. An observer that itself changes a column is noticed by the next posted step.

I leave two neighbouring cases alone. A run overtaken by a newer run with the same inputs is not superseded in this sense, because its version is still current and finishRun still accepts its result. Loads cannot take this exit either, since readTable receives no progress callback; a discarded load keeps running until its file is read, as before. The comment on startOver says that running jobs are not stopped, so it has to separate loads from runs, and the comments on the file, the run outcome and finishRun have to mention a run that ends early.

A test can use SyncJobRunner with an analyze function that counts its reports over many distinct percents, and an observer that chooses a column at the first progress notification. The second report should set the mark and the third should throw, so the analysis never reaches its end. Afterwards busy should be false, result and error should be empty, and done should have been called once with false. A companion case without any change should see all reports and done(true), and destroying the workspace during a run should still call no callback.

@@ -3,6 +3,8 @@
  * run as jobs on a JobRunner. Each job takes copies of its inputs plus the shared token, and
  * returns a step that brings its outcome back to finishLoad or finishRun. Those two compare the
  * sequence, epoch or version noted at the start with the current counters and drop what is stale.
+ * A run whose inputs have changed does not have to reach its end first: its progress steps notice
+ * the change on the owner's thread, and a later progress report then ends the analysis.
  * Operations gather what they altered in a Changes value and notify observers once the state is
  * consistent. Any change of tables or column choices raises inputsVersion_ and drops the result.
  */
@@ -31,8 +33,9 @@
     std::exception_ptr failure;
 };
 
-// What a run brings back: either a result or a message. The version is the value of inputsVersion_
-// when the run's inputs were copied.
+// What a run brings back: either a result or a message, or neither when the run was stopped because
+// its inputs had changed. The version is the value of inputsVersion_ when the run's inputs were
+// copied.
 struct AuditWorkspace::RunOutcome {
     uint64_t sequence = 0;
     uint64_t version = 0;
@@ -42,8 +45,37 @@
 
 namespace {
 
-// Thrown from a run's progress report once the workspace is gone: it unwinds the analysis.
-struct RunCancelled {};
+// Thrown from a run's progress report once its outcome can no longer count, because the workspace
+// is gone or the run's inputs have changed: it unwinds the analysis.
+struct RunStopped {};
+
+// What a run's job shares with the progress steps it posts. The analysis' threads pass their
+// reports through admit; a step on the owner's thread, the only one that may read the workspace's
+// counters, marks the run as superseded. Held by shared_ptr, since a queued step may run after the
+// job has ended.
+class RunMonitor {
+public:
+    void markSuperseded() { superseded_.store(true); }
+    bool superseded() const { return superseded_.load(); }
+
+    // True when the phase or the whole percent differs from the last admitted report. Truncation
+    // sets the step size: 0.421 and 0.429 both give 42, so the second is not admitted within the
+    // same phase. The initial -1 lets a first report of 0 through.
+    bool admit(std::string_view phase, double fraction) {
+        const int percent = static_cast<int>(fraction * 100);
+        std::lock_guard lock(mutex_);
+        if (phase == phase_ && percent == percent_) return false;
+        phase_ = std::string(phase);
+        percent_ = percent;
+        return true;
+    }
+
+private:
+    std::atomic<bool> superseded_{false};
+    std::mutex mutex_;  // guards the two below
+    std::string phase_;
+    int percent_ = -1;
+};
 
 // Removes the handler before it is called, so it runs at most once and may itself start a job that
 // adds to the same map. An unknown key gives an empty handler.
@@ -188,9 +220,10 @@
     notify(changes);
 }
 
-// Running jobs are not stopped: the raised epoch and version make their outcomes stale, and they
-// stay in the pending count until they end. The load sequence keeps growing, so later loads still
-// pass the check against storedLoad_.
+// The raised epoch and version make the outcomes of running jobs stale. A load still reads its file
+// to the end, while a run stops at a progress report soon after; both stay in the pending count
+// until they end. The load sequence keeps growing, so later loads still pass the check against
+// storedLoad_.
 void AuditWorkspace::startOver() {
     tables_.clear();
     ++discardEpoch_;
@@ -231,38 +264,33 @@
                                     choices = columnChoices_, version = inputsVersion_,
                                     sequence](const JobRunner::Post& post) -> JobRunner::Step {
         // Progress comes from the analysis' threads: only whole-percent or phase changes go to the
-        // owner's thread. A report after the workspace is gone ends the analysis instead.
-        struct {
-            std::mutex mutex;
-            std::string phase;
-            int percent = -1;
-        } gate;
-        const ProgressFn progress = [&token, &post, &gate, sequence](std::string_view phase, double fraction) {
-            if (token->cancelled.load()) throw RunCancelled{};
-            // Truncation sets the step size: 0.421 and 0.429 both give 42, so the second is not
-            // posted within the same phase. The initial -1 lets a first report of 0 through.
-            const int percent = static_cast<int>(fraction * 100);
-            {
-                std::lock_guard lock(gate.mutex);
-                if (phase == gate.phase && percent == gate.percent) return;
-                gate.phase = std::string(phase);
-                gate.percent = percent;
-            }
-            // Posted after the lock is released, because SyncJobRunner runs the step, observers
-            // included, right here. The phase is copied into a string since a queued step may run
-            // after the caller's view has ended.
-            post([token, sequence, p = RunProgress{std::string(phase), fraction}] {
-                if (AuditWorkspace* workspace = token->workspace) workspace->showProgress(sequence, p);
+        // owner's thread. A report after the workspace is gone, or after a step has found the
+        // inputs changed, ends the analysis instead.
+        const auto monitor = std::make_shared<RunMonitor>();
+        const ProgressFn progress = [&token, &post, &monitor, version, sequence](std::string_view phase,
+                                                                                 double fraction) {
+            if (token->cancelled.load() || monitor->superseded()) throw RunStopped{};
+            if (!monitor->admit(phase, fraction)) return;
+            // Posted after admit has released its lock, because SyncJobRunner runs the step,
+            // observers included, right here. The phase is copied into a string since a queued step
+            // may run after the caller's view has ended.
+            post([token, monitor, version, sequence, p = RunProgress{std::string(phase), fraction}] {
+                AuditWorkspace* workspace = token->workspace;
+                if (!workspace) return;
+                // Compared before observers are called, as one of them may destroy the workspace.
+                if (workspace->inputsVersion_ != version) monitor->markSuperseded();
+                workspace->showProgress(sequence, p);
             });
         };
 
         RunOutcome outcome{sequence, version, {}, {}};
         try {
             outcome.result = std::make_shared<const AuditResult>(analyze(tables, choices, progress));
-        } catch (const RunCancelled&) {
-            // Cancellation comes only from the workspace's destructor, so there is no one left to
-            // receive an outcome.
-            return {};
+        } catch (const RunStopped&) {
+            // Once the workspace is gone there is no one left to receive an outcome. A superseded
+            // run still delivers its empty one, so that finishRun lowers the pending count and
+            // calls the done handler.
+            if (token->cancelled.load()) return {};
         } catch (const audit::AuditInputError& e) {
             // An input error's text is shown as it stands; other failures get a prefix saying that
             // the analysis failed.
@@ -287,8 +315,9 @@
 }
 
 // If the inputs changed during the run, both its result and its error message are discarded and
-// done receives false. A current result also resets the filter, table index and search, which
-// referred to the previous result.
+// done receives false. A run stopped early for that reason brings neither and ends the same way:
+// inputsVersion_ only grows, so its version cannot become current again. A current result also
+// resets the filter, table index and search, which referred to the previous result.
 void AuditWorkspace::finishRun(RunOutcome outcome) {
     // A result never outlives a change of the tables or column choices it was computed from.
     const bool current = outcome.version == inputsVersion_;
